The bench shows gauges side by side, but variables can only be set one gauge at a time. A reading that several gauges share needs a separate request to each, so their needles start moving at different moments. Accept the usual raw/show body at POST /api/variables. Send each raw reading to every gauge that reads the variable, and each dial value to every gauge with a needle it drives. If no gauge takes a variable, refuse the whole request with 400 before anything changes. Otherwise answer 200 with an array giving each addressed gauge's index, status and result.

The only way to set variables today is under `/api/gauges/N/...`, which the comment above `routeGauge` describes as one gauge's pictures, variables, restart and tooltips. `handle` tries the page, listing, state, scenario, log and gauge routes in turn, and answers 404 with "no such page" when none of them claims the request. A POST to `/api/variables` therefore ends in that 404. The bench has no request that sets variables on it as a whole.

That matters because the bench exists to show gauges next to each other. When two gauges read the same engine variable, a page has to know which gauges read it and send one request to each. The requests arrive separately, so the gauges change at different moments, and a comparison of their needles includes network delay. Playing a scenario over several gauges multiplies the number of requests in the same way.

The fan-out belongs on the server, because the server already knows what each gauge reads. `readVariables` and `needles` hold that knowledge, but they belong to the gauge's worker thread, while a route runs on an HTTP thread. I must not read them from the route. The existing pattern is to publish under the gauge's mutex, so `start` now copies the variables into `listedVariables`, and the needles' own variables into `listedDriven`, in the same locked block that publishes the listing. I could also take the numbers out of the `listing` JSON, but two typed sets are easier to read and don't depend on JSON field names.

I need two sets because raw readings and dial values have different targets. A raw reading makes sense for any gauge that reads the variable, even as a further input to a needle's value routine. A dial value only makes sense where the variable drives a needle, since it has to be solved back into a raw reading from that needle. If I sent a dial value to a gauge that merely reads the variable, the module would probably refuse it, and that gauge would lose the raw readings in the same part as well. Such a gauge therefore doesn't receive the dial value, and the comment on the route states the rule.

The body should follow the same grammar as the single-gauge request, so the new route calls `readVariableChange` and passes its refusal on unchanged. Symbols have to resolve across all gauges here. `scenarioEvents` already builds a `VariableNames` from every listed gauge for exactly that purpose, so I move that loop into `benchNames` and call it from both places. The loop itself stays as it is, so a scenario's symbols resolve as they did before.

The awkward question is what to do with a variable that nobody takes. Dropping it silently would hide typing mistakes, and reporting it after the others have changed would leave the bench half set. So I split the change first, before any job is queued. `claim` copies the values a gauge wants and erases them from `unclaimed`, and whatever remains in `unclaimed` at the end has no taker. In that case the route answers 400 and names the first such variable, and no gauge has been touched.

Past that point I can't promise all or nothing. Each module runs in its own process and solves its own dial values, so one gauge can accept 2400 while another finds it outside its stops. Undoing the gauges that accepted it would need a rollback that the protocol doesn't offer. I make the outcome explicit instead: the HTTP status is 200, and the body is an array with one entry per addressed gauge. Each entry is what `applyChange` answers, plus `index` and `status`, so a client can see which gauge refused and why.

The work runs through `post`, one job per addressed gauge, because the process may only be used on the gauge's worker. All parts are computed before the first `post`, so the jobs are queued in one tight loop. Each gauge then picks up its job between its own updates. The gauges aren't synchronised exactly, but their changes no longer wait on separate HTTP requests. A slow gauge delays the combined answer, though not the changes on the other gauges.

For gathering the results I use a shared structure with a mutex, a countdown and a vector of answers. The countdown is set to the number of parts before anything is queued, so a job that finishes early can't trigger the answer too soon. Each job writes into its own place in the vector, which keeps the array in the bench's order however the workers finish. The job that brings the countdown to zero answers the exchange, so it is answered exactly once. The gathering mutex is only taken after `applyChange` has returned, so it is never held while a module is working.

An example: gauge 0 reads 135 and 154 and has a needle driven by 135, while gauge 1 reads only 154. The request body is {"raw": {"154": 9600}, "show": {"135": 2400}}. Under the present lines `handle` answers 404. Under the new lines gauge 0 gets both values, gauge 1 gets only the raw 9600 for 154, and if both accept, the answer is 200 with entries for index 0 and index 1, each with status 200.

With the same two gauges, the body {"raw": {"154": 9600, "999": 1}} leaves 999 in `unclaimed`. The answer is 400 with "no gauge on this bench reads variable 999", and 154 keeps its old value on both gauges. A body of {"show": {"154": 10}} is refused with "variable 154 drives no needle on this bench", provided neither gauge has a needle driven by 154. When both kinds of mistake occur together, the unread raw variable is reported first.

There are some edge cases. A change that reads successfully but sets nothing produces no parts, and no job would ever answer it, so I answer an empty array straight away. A gauge that never reported itself publishes empty sets and is not addressed. A gauge that died later keeps its published sets, so it is still addressed, and its entry should carry the 409 that `applyChange` probably gives for a gauge that isn't running. If a module is reloaded with different variables between the split and the job, `applyChange` probably refuses the stale part, and that also appears in the gauge's own entry.

Shutdown needs a thought too, since queued jobs now share one exchange through their captures. The exchange is released when the last of those jobs is destroyed, so clearing each gauge's queue should be enough, as it presumably already is for single-gauge requests. I don't see a new ownership problem there.

Tests should pin down the split with two gauges that share one variable: the shared raw reading reaches both, and a dial value reaches only the gauge whose needle it drives. Another should check that an unclaimed variable gives 400 and leaves the generation of every gauge where it was. A third should have one gauge refuse its dial value while the other accepts, and expect 200 with two different statuses in index order. An empty change should give an empty array, and a GET on the new path should still give 404.

@@ -87,6 +87,8 @@
     std::mutex mutex;
     Json listing = Json::object();               // what GET /api/gauges says of it
     std::optional<FileStamp> listedStamp;        // the file's when last listed
+    std::set<uint32_t> listedVariables;          // every variable it reads, when last started
+    std::set<uint32_t> listedDriven;             // those of them that drive a needle
     std::map<std::string, std::string> pictures; // PNG bytes by name
     Json event = Json::object();                 // the latest state event
     std::deque<std::function<void()>> jobs;
@@ -126,6 +128,7 @@
     // To every page; an event not yet sent to a page is replaced by a later one of its `key`.
     void broadcast(const std::string& key, const std::string& event, const std::string& data);
     dialvalue::VariableNamer variableNamer(BenchGauge& gauge);
+    VariableNames benchNames();
     Json scenarioEvents(const std::string& text, const std::string& name);
     // The routes, by group; each says whether the request was its own.
     void handle(const std::shared_ptr<HttpExchange>& exchange);
@@ -134,6 +137,7 @@
     bool routeState(const std::shared_ptr<HttpExchange>& exchange);
     bool routeScenarios(const std::shared_ptr<HttpExchange>& exchange);
     bool routeLog(const std::shared_ptr<HttpExchange>& exchange);
+    bool routeBenchVariables(const std::shared_ptr<HttpExchange>& exchange);
     bool routeGauge(const std::shared_ptr<HttpExchange>& exchange);
     bool routePicture(BenchGauge& gauge, const std::string& rest,
                       const std::shared_ptr<HttpExchange>& exchange);
@@ -226,6 +230,11 @@
         gauge.listing = std::move(listing);
         gauge.pictures = std::move(pictures);
         gauge.listedStamp = gauge.stamp;
+        gauge.listedVariables = gauge.readVariables;
+        gauge.listedDriven.clear();
+        for (const GaugeNeedle& needle : gauge.needles) {
+            gauge.listedDriven.insert(needle.variable);
+        }
     }
     if (!gauge.fault.empty()) {
         std::cerr << "panelhost serve: " << gauge.file << ": " << gauge.fault << "\n";
@@ -405,7 +414,8 @@
     gauge.wake.notify_all();
 }
 
-Json BenchServer::State::scenarioEvents(const std::string& text, const std::string& name) {
+// The symbols of every gauge's description, for text that speaks to the bench as a whole.
+VariableNames BenchServer::State::benchNames() {
     VariableNames names;
     for (auto& gauge : gauges) {
         std::lock_guard lock(gauge->mutex);
@@ -414,6 +424,11 @@
             names.add(gaugeName, options.catalogue ? options.catalogue->find(gaugeName) : nullptr);
         }
     }
+    return names;
+}
+
+Json BenchServer::State::scenarioEvents(const std::string& text, const std::string& name) {
+    const VariableNames names = benchNames();
     const dialvalue::VariableNamer namer = [&](std::string_view symbol) {
         return names.resolve(symbol);
     };
@@ -453,7 +468,8 @@
 
 void BenchServer::State::handle(const Exchange& exchange) {
     if (!(routePage(exchange) || routeListing(exchange) || routeState(exchange) ||
-          routeScenarios(exchange) || routeLog(exchange) || routeGauge(exchange))) {
+          routeScenarios(exchange) || routeLog(exchange) || routeBenchVariables(exchange) ||
+          routeGauge(exchange))) {
         exchange->answer(jsonAnswer(404, errorBody("no such page")));
     }
 }
@@ -617,6 +633,94 @@
                               body["message"].get<std::string>())
               << "\n";
     exchange->answer(jsonAnswer(200, Json::object()));
+    return true;
+}
+
+namespace {
+
+// The values of `all` whose variables are `wanted`; they are erased from `unclaimed`.
+VariableValues claim(const VariableValues& all, const std::set<uint32_t>& wanted,
+                     VariableValues& unclaimed) {
+    VariableValues claimed;
+    for (const auto& [id, value] : all) {
+        if (wanted.contains(id)) {
+            claimed.emplace(id, value);
+            unclaimed.erase(id);
+        }
+    }
+    return claimed;
+}
+
+} // namespace
+
+// A change of variables for the whole bench: each raw reading goes to every gauge that reads its
+// variable, each dial value to every gauge with a needle its variable drives. A variable no gauge
+// takes refuses the change before any gauge sees it; after that each gauge takes or refuses its
+// part by itself, and the answer says which did what, in the bench's order.
+bool BenchServer::State::routeBenchVariables(const Exchange& exchange) {
+    const HttpRequest& request = exchange->request();
+    if (request.method != "POST" || request.path != "/api/variables") {
+        return false;
+    }
+    const VariableNames names = benchNames();
+    const VariableChange read = readVariableChange(
+        request.body, [&](std::string_view symbol) { return names.resolve(symbol); });
+    if (!read.refusal.empty()) {
+        exchange->answer(jsonAnswer(400, errorBody(read.refusal)));
+        return true;
+    }
+    std::vector<std::pair<BenchGauge*, SetRequest>> parts;
+    SetRequest unclaimed = read.change;
+    for (auto& gauge : gauges) {
+        SetRequest part;
+        {
+            std::lock_guard lock(gauge->mutex);
+            part.raw = claim(read.change.raw, gauge->listedVariables, unclaimed.raw);
+            part.show = claim(read.change.show, gauge->listedDriven, unclaimed.show);
+        }
+        if (!part.raw.empty() || !part.show.empty()) {
+            parts.emplace_back(gauge.get(), std::move(part));
+        }
+    }
+    if (!unclaimed.raw.empty()) {
+        exchange->answer(jsonAnswer(400, errorBody("no gauge on this bench reads variable " +
+                                                   std::to_string(unclaimed.raw.begin()->first))));
+        return true;
+    }
+    if (!unclaimed.show.empty()) {
+        exchange->answer(jsonAnswer(
+            400, errorBody("variable " + std::to_string(unclaimed.show.begin()->first) +
+                           " drives no needle on this bench")));
+        return true;
+    }
+    if (parts.empty()) {
+        exchange->answer(jsonAnswer(200, Json::array()));
+        return true;
+    }
+    // Shared by the gauges' jobs; the last to finish answers for all.
+    struct Gathering {
+        std::mutex mutex;
+        size_t left = 0;
+        std::vector<Json> answers;
+    };
+    auto gathering = std::make_shared<Gathering>();
+    gathering->left = parts.size();
+    gathering->answers.resize(parts.size());
+    for (size_t place = 0; place < parts.size(); ++place) {
+        BenchGauge& gauge = *parts[place].first;
+        post(gauge, [this, &gauge, place, change = std::move(parts[place].second), gathering,
+                     exchange] {
+            int status = 200;
+            Json answer = applyChange(gauge, change, status);
+            answer["index"] = gauge.index;
+            answer["status"] = status;
+            std::lock_guard lock(gathering->mutex);
+            gathering->answers[place] = std::move(answer);
+            if (--gathering->left == 0) {
+                exchange->answer(jsonAnswer(200, gathering->answers));
+            }
+        });
+    }
     return true;
 }
 
